Menu item icons look blurred on high-density monitors. The icon is always decoded to 16x16 pixels, so at scale factor 2 those few pixels are stretched over 32x32 device pixels beside crisp label text, even when the icon file has far more detail.

Icons should be shown at the pixel density of the monitor the menu is on, including when the same menu later opens on a monitor with a different scale factor. They keep their present size in the menu, their greyed and selected looks, and their present appearance at scale factor 1.

LoadIcon asks gdk_pixbuf_new_from_file_at_scale for kIconSize by kIconSize, which is 16x16 pixels, and that pixbuf is all the item keeps. DrawIcon copies it, recolours the copy and paints it with gdk_cairo_set_source_pixbuf at 0, 0. One pixbuf pixel therefore becomes one unit of the cairo user space, and that unit is a logical pixel, not a device pixel.

On a monitor with scale factor 1 the two are the same and the icon is as sharp as it can be. With scale factor 2, a logical pixel covers 2x2 device pixels, so cairo enlarges the 16x16 pixbuf over 32x32 device pixels. The detail that the file may have had is already gone by then, because the reduction to 16x16 happens at load time. Labels are drawn by GTK at the real density, so the icon is the soft part of the item.

The cure has two halves: decode the file at kIconSize times the scale factor, and paint the result so that it still fills 16x16 logical pixels. Doing only the first would draw a 32-pixel icon at twice its size, and it would not fit the cell, which FillItem requests with a height of kIconSize.

The scale factor is not a constant for the life of a menu. Items are built when the page hands over its array, usually long before the menu is shown, and the same menu can open on one monitor now and on another later. So a single decision at load time is not enough. The item has to remember which file its icon came from, in order to produce pixels for another scale factor, and today it forgets the path as soon as LoadIcon returns.

I put these facts together in a small struct, ItemIcon, with the path, the pixels and the scale factor last asked for. MenuItemData holds one in place of the bare pixbuf. ReadIconFor takes such an icon and a scale factor, returns at once when that scale factor is the recorded one, and otherwise decodes the file at the matching size.

DrawIcon is the right place to notice a change, because it receives the cell and gtk_widget_get_scale_factor on the cell answers for the window being painted. A handler for the scale-factor property would also work, but it would be one more signal per item and would have to request a redraw itself. GTK probably redraws a widget anyway when its scale factor changes, so the check at paint time is enough. In the common case it costs one integer comparison.

The first load still has to happen while the item is built. FillItem creates the drawing area only if there are pixels, and an icon that does not load must leave the item without a cell, as it does now. So I cannot postpone all reading to the first paint. SetIcon performs that first read, using the scale factor of a widget that is already at hand: the menu in AddEntry, and the item being replaced in ModifyMenuItem. A menu that has never been shown has no window of its own, so GTK can only estimate there. If the estimate is wrong, the first paint corrects it with one more read.

An alternative is to keep the file's full-size pixbuf and reduce it during each paint. That avoids reading the file a second time, but it holds a possibly large image per item for a 16-pixel picture and repeats the reduction on every highlight change. It would also lose the benefit for vector files, which the loader can render directly at the requested size. Keeping the path is cheaper and gives better pixels.

Keeping the path brings one new situation: the file may have been moved or deleted by the time another scale factor is needed. ReadIconFor replaces the pixels only when the new read succeeds, so the item goes on showing the pixels it has. It records the requested scale factor before reading, which means a missing file is tried once per change of scale factor and not on every paint.

Because of that fallback, the painting code must not assume that the pixels match the current scale factor. DrawIcon takes the ratio from the pixbuf itself, kIconSize divided by its width and by its height, and passes it to cairo_scale. Whatever size the pixels have, they then cover 16x16 logical pixels at the cell's top-left. I wrap this in cairo_save and cairo_restore so that the changed matrix does not outlive the painting of the icon.

Take a 64x64 PNG on a monitor with scale factor 2. The present code decodes it to 16x16, and each of those pixels is spread over four device pixels. The new code decodes it to 32x32 and scales the context by 16/32, which is 0.5. Together with the factor 2 of the monitor this maps pixbuf pixels one to one onto device pixels. If the file has disappeared when a menu first read at scale factor 1 is painted at 2, the ratio is 16/16 and the icon looks just as it does today.

At scale factor 1 the same PNG is decoded to 16x16 and the ratio is exactly 1.0, so the painted pixels are the ones the present code produces. A source file that is itself only 16x16 gains no detail at scale factor 2, since enlargement merely moves from cairo to the loader. That is a limit of the file, not something this code can repair.

The recolouring needs no change of its own. RecolourIcon already takes width, height and stride, and works on every pixel whose alpha is not zero, so a 32x32 copy passes through it like a 16x16 one. LoadIcon keeps adding an alpha channel, which gives it the four-channel layout it expects. DrawIcon still reads sensitivity and prelight from the item, so the greyed and selected looks follow the same state as before.

A test should draw an icon cell at scale factor 1 and compare it with the present pixels, then do the same with GDK_SCALE set to 2 and a source that has fine detail, checking that neighbouring device pixels can differ. A second test should delete the file between building the menu and painting it at another scale factor, and expect the icon still to be there at its usual size. An icon path that cannot be read at all should still give an item without a cell, both when the menu is built and through ModifyMenuItem.

@@ -56,6 +56,20 @@
 
 }  // namespace
 
+// An item's icon: the file it comes from and its pixels for one scale factor. The path is kept
+// because the same menu can open on monitors with different scale factors, and each of them needs
+// pixels of its own density.
+struct ItemIcon {
+    std::string path;
+    // With alpha, and 16 pixels times a scale factor on each side. Null when the file could not be
+    // read.
+    glib::Object<GdkPixbuf> pixels;
+    // The scale factor last asked for, 0 before the first read. When the file could not be read for
+    // it, pixels still holds what an earlier scale factor gave, so the real size is always taken
+    // from pixels.
+    int scale = 0;
+};
+
 // What an item remembers, attached to its widget.
 struct MenuItemData {
     // For text items this is the kind's base plus the script number, as made by MenuCommand. Popup
@@ -66,7 +80,8 @@
     bool popup = false;
     std::u16string text;  // label, and a tab and the shortcut shown
     std::int32_t flags = 0;
-    glib::Object<GdkPixbuf> icon;  // 16x16 with alpha
+    // Filled by SetIcon, and read again by DrawIcon when the scale factor has changed.
+    ItemIcon icon;
     // Drawing area made by FillItem only when there is an icon, and owned by the item's box.
     // RedrawIcon queues it for a redraw when the selection changes.
     GtkWidget* icon_cell = nullptr;
@@ -147,20 +162,41 @@
     }
 }
 
-// Scales to exactly 16x16 without keeping the aspect ratio and discards the load error. Alpha is
-// added without a colour key, so RecolourIcon always receives four-channel pixels.
-glib::Object<GdkPixbuf> LoadIcon(const std::string& path) {
-    const auto loaded = glib::Take(
-        gdk_pixbuf_new_from_file_at_scale(path.c_str(), kIconSize, kIconSize, FALSE, nullptr));
+// Scales to exactly size pixels on each side without keeping the aspect ratio and discards the
+// load error. Alpha is added without a colour key, so RecolourIcon always receives four-channel
+// pixels.
+glib::Object<GdkPixbuf> LoadIcon(const std::string& path, int size) {
+    const auto loaded =
+        glib::Take(gdk_pixbuf_new_from_file_at_scale(path.c_str(), size, size, FALSE, nullptr));
     if (!loaded) return nullptr;
     return glib::Take(gdk_pixbuf_add_alpha(loaded.get(), FALSE, 0, 0, 0));
 }
 
-// Draws the item's icon at the cell's top-left, recoloured for the item's
-// greyed and selected looks.
-gboolean DrawIcon(GtkWidget*, cairo_t* cr, gpointer item_widget) {
-    const ItemData* data = DataOf(GTK_WIDGET(item_widget));
-    if (!data || !data->icon) return FALSE;
+// Makes the icon's pixels fit a scale factor: 16x16 for 1, 32x32 for 2. The file is read only when
+// the scale factor differs from the one last asked for.
+void ReadIconFor(ItemIcon* icon, int scale) {
+    if (icon->scale == scale) return;
+    // Recorded before the read, so a file that is gone is tried once and not at every redraw.
+    icon->scale = scale;
+    // The pixels of the earlier scale factor stay when the file can no longer be read.
+    if (auto pixels = LoadIcon(icon->path, kIconSize * scale)) icon->pixels = std::move(pixels);
+}
+
+// Gives the item the icon in the file at path, read for the scale factor of a widget in the menu
+// the item goes into. Before that menu is shown GTK can only estimate the factor; DrawIcon corrects
+// it.
+void SetIcon(ItemData* data, std::string path, GtkWidget* widget) {
+    data->icon.path = std::move(path);
+    ReadIconFor(&data->icon, gtk_widget_get_scale_factor(widget));
+}
+
+// Draws the item's icon at the cell's top-left, recoloured for the item's greyed and selected
+// looks. It covers 16x16 logical pixels at every scale factor.
+gboolean DrawIcon(GtkWidget* cell, cairo_t* cr, gpointer item_widget) {
+    ItemData* data = DataOf(GTK_WIDGET(item_widget));
+    if (!data || !data->icon.pixels) return FALSE;
+    // The menu may be on another monitor than the one the icon was last read for.
+    ReadIconFor(&data->icon, gtk_widget_get_scale_factor(cell));
     const GtkStateFlags state = gtk_widget_get_state_flags(GTK_WIDGET(item_widget));
     unsigned look = 0;
     if (!gtk_widget_is_sensitive(GTK_WIDGET(item_widget)))
@@ -168,13 +204,20 @@
     // The prelight state is read from the item, not the cell. This is why RedrawIcon must queue
     // the cell when the item is selected or deselected.
     if (state & GTK_STATE_FLAG_PRELIGHT) look |= static_cast<unsigned>(IconLook::kSelected);
-    const auto shown = glib::Take(gdk_pixbuf_copy(data->icon.get()));
+    const auto shown = glib::Take(gdk_pixbuf_copy(data->icon.pixels.get()));
     if (!shown) return FALSE;
-    RecolourIcon(gdk_pixbuf_get_pixels(shown.get()), gdk_pixbuf_get_width(shown.get()),
-                 gdk_pixbuf_get_height(shown.get()), gdk_pixbuf_get_rowstride(shown.get()),
-                 static_cast<IconLook>(look));
+    const int width = gdk_pixbuf_get_width(shown.get());
+    const int height = gdk_pixbuf_get_height(shown.get());
+    RecolourIcon(gdk_pixbuf_get_pixels(shown.get()), width, height,
+                 gdk_pixbuf_get_rowstride(shown.get()), static_cast<IconLook>(look));
+    // The ratio comes from the pixels themselves, because they can be those of an earlier scale
+    // factor. When they fit the current one, each of them lands on one device pixel.
+    cairo_save(cr);
+    cairo_scale(cr, static_cast<double>(kIconSize) / width,
+                static_cast<double>(kIconSize) / height);
     gdk_cairo_set_source_pixbuf(cr, shown.get(), 0, 0);
     cairo_paint(cr);
+    cairo_restore(cr);
     return TRUE;
 }
 
@@ -189,7 +232,7 @@
 // default item) and the shortcut text at the right.
 void FillItem(GtkWidget* item, ItemData* data) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    if (data->icon) {
+    if (data->icon.pixels) {
         data->icon_cell = gtk_drawing_area_new();
         gtk_widget_set_size_request(data->icon_cell, kIconCellWidth, kIconSize);
         gtk_widget_set_valign(data->icon_cell, GTK_ALIGN_CENTER);
@@ -481,8 +524,8 @@
     data->flags = flags;
     // An icon that does not load leaves the item without one.
     if ((flags & kStateIcon) && icon_path)
-        data->icon =
-            LoadIcon(IconFilePath(*icon_path, ToUtf8(m_owner.Engine().ProgramDirectory())));
+        SetIcon(data.get(),
+                IconFilePath(*icon_path, ToUtf8(m_owner.Engine().ProgramDirectory())), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), NewItem(std::move(data)));
     return S_OK;
 }
@@ -685,8 +728,10 @@
     data->text = old_data->text;
     data->flags = flags;
     if ((flags & kStateIcon) && count == 4)
-        data->icon = LoadIcon(
-            IconFilePath(TextOf(arguments[0]), ToUtf8(m_owner.Engine().ProgramDirectory())));
+        // The new item takes the old one's place, so the old one's scale factor is right for it.
+        SetIcon(data.get(),
+                IconFilePath(TextOf(arguments[0]), ToUtf8(m_owner.Engine().ProgramDirectory())),
+                old_item);
     // An item's kind (plain, check, radio) is fixed in GTK: a fresh item
     // takes the old one's place.
     GtkWidget* parent = gtk_widget_get_parent(old_item);
